In the board benchmark, it is hard to see which part of a frame runs with the timer stopped. The pauses are guarded by negated flags scattered between the engine calls, and the caller also has to decide separately when a timer may be handed over. Make it plain which part each variant leaves untimed, while timing exactly what is timed today, so the split figures can be trusted.

BoardFrame plays one frame and can stop the benchmark's timer around the physics step or around the view work. Today it does this with a local lambda, time(bool on), and two flags, step and board, both derived from timed. Four guarded calls sit between the engine calls: a false and a true around engine::Physics::Step, and another pair around Updata, Tick and Tweens::Update. Each guard is a negation of a flag that is itself a negation, so to learn what Part::View leaves out I have to unwind timed != Part::View and then !step. Nothing ties a pause to its resume either; a new call placed on the wrong side of one of those lines would silently change what is measured.

The loop in BM_Board adds a second copy of the same decision. It passes nullptr instead of &state when part is Part::StepAndView, although in that case step and board are both true and no guard calls the lambda at all. The test at the call site therefore has no effect, but it suggests that BoardFrame cannot cope with a live timer for the full frame, and a reader has to check both places to find out that it can.

I want the pause and the resume to live in one small helper that runs a piece of the frame between them, or simply runs it when it gets no timer. BoardFrame then states positively that the physics step is untimed for Part::View and the view work is untimed for Part::Step. I considered splitting the frame into separate step and view functions and letting BM_Board do the pausing, but the order of the frame would then be written down twice, once for the timed loop and once for callers that only want to play a frame. Keeping a single BoardFrame with its present signature avoids that, and a call that relies on the default arguments still touches no timer.

Taking Part::View as an example, the present lines pause, run Physics::Step(0.02f), resume, and then run the three view calls on the clock. The new lines give the same sequence, because the helper receives state for the physics step and nullptr for the view work. For Part::StepAndView with a real state, both conditions are false, so both pieces get nullptr and neither PauseTiming nor ResumeTiming is called. That is why the loop can pass &state unconditionally without adding timer overhead to the combined figure.

BeginFrame and TopUp stay outside both pieces, so they are on the clock in all three variants, as they are now; moving them would shift the split figures, which is not the aim. The lambdas capture nothing and are passed as a template argument, so they need no std::function and no heap allocation, which matters because this loop also counts allocations. No separate test seems worthwhile for this. What has to hold is that each variant makes the same timer calls in the same order around the same engine calls, and that can be read directly from the two conditions.

@@ -73,26 +73,25 @@
 // is in the same steady state in each of them.
 enum class Part { StepAndView, Step, View };
 
+// Runs one part of the frame with the timer of `paused` stopped around it (null: no timer is
+// touched).
+template <typename F>
+void RunPart(benchmark::State* paused, F part) {
+  if (paused) paused->PauseTiming();
+  part();
+  if (paused) paused->ResumeTiming();
+}
+
 void BoardFrame(PinballView& view, int& next, benchmark::State* state = nullptr,
                 Part timed = Part::StepAndView) {
-  auto time = [&](bool on) {
-    if (!state) return;
-    if (on)
-      state->ResumeTiming();
-    else
-      state->PauseTiming();
-  };
-  const bool step = timed != Part::View, board = timed != Part::Step;
   engine::Time::BeginFrame(0.02f);
   TopUp(view, next);
-  if (!step) time(false);
-  engine::Physics::Step(0.02f);
-  if (!step) time(true);
-  if (!board) time(false);
-  PinballViewMgr::Instance().Updata();
-  engine::Routines::Tick();
-  engine::Tweens::Update(0.02f, 0.02f);
-  if (!board) time(true);
+  RunPart(timed == Part::View ? state : nullptr, [] { engine::Physics::Step(0.02f); });
+  RunPart(timed == Part::Step ? state : nullptr, [] {
+    PinballViewMgr::Instance().Updata();
+    engine::Routines::Tick();
+    engine::Tweens::Update(0.02f, 0.02f);
+  });
 }
 
 // Warm: pools, routine frames, tween slots and the solver's contacts have their steady size (what
@@ -114,7 +113,7 @@
   int next = 1;
   PinballView& view = StartAndWarm(next);
   const auto before = bench::AllocCount();
-  for (auto _ : state) BoardFrame(view, next, part == Part::StepAndView ? nullptr : &state, part);
+  for (auto _ : state) BoardFrame(view, next, &state, part);
   Report(state, bench::AllocCount() - before, view);
 }
 BENCHMARK_CAPTURE(BM_Board, StepAndView, Part::StepAndView)->Unit(benchmark::kMicrosecond);
